The click latency benchmark names a budget of one display frame, but its results never say whether a click kept to it. They give an average and the worst case, so one slow click among thirty looks much like ten, and nothing shows whether the time went into reaching the program or into painting and presenting. I want the results to show the typical click, the budget, how many clicks exceeded it, and those two parts. A frame presented before the program noticed the click must not count as its answer, and a run should stop at the first click without a valid frame.

The comment at the top sets a budget of one display frame, yet no code compares anything with it. Each iteration computes one latency, from `clickedAt` to `shown`, and hands it to `SetIterationTime`. The only other figure kept is the largest latency, published as `worst_ms`. Google Benchmark averages the manual times itself, so a reader gets a mean and a maximum and has to work out the budget alone.

Those two figures hide the shape of the results. Suppose 29 of the 30 clicks take 3 ms and one takes 40 ms. The present lines give a mean of about 4.2 ms and a `worst_ms` of 40, and nothing says that only one click was slow. With a median and a count of late clicks, the same run reads as a median of 3 and one click over budget, which points to an outlier rather than a generally slow path.

The single latency also merges two different costs. The first is delivery: the host has to wake, take the event from SDL's queue and let the program's polling loop see a nonzero `count`. The second is painting the square and getting it presented by the next platform call. A regression in either would probably be fixed in a different place. One extra reading of `WindowMilliseconds()`, taken as soon as the wait loop ends, separates them. It uses the same clock as `clickedAt`, and I expect the last-present time to use that clock too, since the present code already subtracts one from the other. The two parts therefore add up exactly to the latency measured today.

That reading also exposes a weakness in the validity check. At present a click is accepted whenever `shown` is not earlier than `clickedAt`. The answer is painted only after the wait loop ends, so a frame presented between the click and that moment cannot contain it. Take a click at 2000, noticed at 2012, with a last present at 2005: the present lines accept it and record 5 ms. The new condition sees that 2005 is before 2012 and reports the existing error, "the click's frame was not presented". It also rejects a wait that ended before `clickedAt`, which would mean that some other click ended it. Together the two comparisons imply the old one, so nothing that fails today starts to pass.

The failure path needs care as well. The present code stores the iteration time first, with 0 standing in for an invalid latency, and then calls `SkipWithError` without leaving the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so the remaining clicks still run for a result that is already an error. Returning at once is safe, because `clicker.join()` has already finished by then. It also means that the summary only ever sees valid clicks, and since a normal run has at least one iteration, its divisions and its median have data to work on.

For the budget I prefer to ask SDL for the current mode of the first display over hard-coding a rate. The file already includes SDL, and the summary runs after `StartWindow()` has succeeded, so SDL video should be up by then. Under a virtual X server the refresh rate may well be reported as 0, meaning unspecified, and the query itself can fail. Both cases fall back to 60 frames a second. On a machine with several displays the window could sit on another one, which I accept, because the benchmark has no handle to the window and the comment states which display is used.

The clock counts whole milliseconds, so the difference between two readings can be off by almost one millisecond in either direction. Comparing it with 16.67 would count a click that really took 16.2 ms but read as 17. I therefore round the budget up, which gives 17 at 60 frames a second, and count only larger values. A reading of 18 means that more than 17 ms really passed, so every counted click did exceed a frame. The cost is that a click just past the limit can go uncounted, which I think is better than a false alarm.

As an ordinary example, take a click at 1040, noticed at 1041 and presented at 1058. Today it yields 18 ms and nothing else. With the new lines it still gives 18 ms to `SetIterationTime`, but it also contributes 1 ms to the delivery part and 17 ms to the painting and presenting part, and at 60 frames a second it is counted as late.

I keep the count as a reported figure and do not turn a late click into an error. A loaded build machine can delay a single click for reasons outside the host, and failing there would make the benchmark unreliable. `worst_ms` keeps its name and meaning, so anything that reads it from the output should still work. The two parts are reported as means, so that they add up to the mean time that Google Benchmark prints.

The summary belongs in a helper of its own, so that the measuring loop only collects samples. What a check should pin down is the arithmetic: the two means sum to the reported time, the median of an even number of clicks is the average of the middle two, and a latency equal to the rounded budget is not counted as late. The rejection of a frame older than the noticed click deserves a check too, though provoking it would probably need control over when the host presents.

@@ -3,15 +3,21 @@
 // Xvfb). The program waits as every screen does, asking the keyboard and then the left
 // button in turn, so the host sleeps in SDL; a click arrives from another thread, the
 // program paints and makes its next platform call, and the host presents. Timed: from
-// the click entering SDL's queue to the end of that present. Budget: one display frame.
+// the click entering SDL's queue to the end of that present, and its two parts: until
+// the program sees the click (to_program_ms), and from there until the frame is shown
+// (to_screen_ms). Budget: one display frame (budget_ms); over_budget counts the clicks
+// that took longer.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>   // found beside the system headers; the platform links SDL
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/host/window.h"
@@ -40,6 +46,43 @@
   MouseInterrupt(ax, bx, cx, dx);
 }
 
+// One click's way to the screen, in milliseconds of the window's clock.
+struct ClickTimes {
+  double toProgram;   // from SDL's queue until the program's wait ends
+  double toScreen;    // from there to the end of the present
+  double Total() const { return toProgram + toScreen; }
+};
+
+// One frame of the first display, or of 60 a second where SDL knows no rate. Rounded up:
+// the window's clock counts whole milliseconds, so a click that reads longer than this
+// did take longer than a frame.
+double BudgetMilliseconds() {
+  SDL_DisplayMode mode{};
+  int rate = SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
+  return std::ceil(1000.0 / (rate > 0 ? rate : 60));
+}
+
+// Sums up the clicks of a run (at least one) in the benchmark's counters.
+void ReportClicks(benchmark::State& state, const std::vector<ClickTimes>& clicks) {
+  double budget = BudgetMilliseconds(), toProgram = 0, toScreen = 0;
+  int late = 0;
+  std::vector<double> totals;
+  for (const ClickTimes& click : clicks) {
+    toProgram += click.toProgram;
+    toScreen += click.toScreen;
+    totals.push_back(click.Total());
+    if (click.Total() > budget) ++late;
+  }
+  std::sort(totals.begin(), totals.end());
+  size_t n = totals.size();
+  state.counters["to_program_ms"] = toProgram / double(n);
+  state.counters["to_screen_ms"] = toScreen / double(n);
+  state.counters["median_ms"] = (totals[(n - 1) / 2] + totals[n / 2]) / 2;
+  state.counters["worst_ms"] = totals.back();
+  state.counters["budget_ms"] = budget;
+  state.counters["over_budget"] = late;
+}
+
 void ClickToScreen(benchmark::State& state) {
   if (!StartWindow()) {
     state.SkipWithError("needs an X display (run it under xvfb-run)");
@@ -49,7 +92,7 @@
   Mouse(0, bx);
   Mouse(1, bx);
   uint8_t colour = 1;
-  double worst = 0;
+  std::vector<ClickTimes> clicks;
   for (auto _ : state) {
     std::atomic<uint64_t> clickedAt{0};
     std::thread clicker([&clickedAt] {
@@ -72,6 +115,7 @@
       MouseInterrupt(ax, count, cx, dx);
       if (count) break;
     }
+    uint64_t seen = WindowMilliseconds();
     // The click's answer on the screen, then the program's next call into the platform.
     colour = colour == 1 ? 2 : 1;
     for (int y = 90; y < 110; ++y)
@@ -81,12 +125,16 @@
     Mouse(1, bx);
     clicker.join();
     uint64_t shown = WindowLastPresentMilliseconds();
-    double latency = shown >= clickedAt ? double(shown - clickedAt) : 0.0;
-    state.SetIterationTime(latency / 1000.0);
-    if (latency > worst) worst = latency;
-    if (shown < clickedAt) state.SkipWithError("the click's frame was not presented");
+    // A frame from before the wait ended cannot hold the answer painted after it.
+    if (seen < clickedAt || shown < seen) {
+      state.SkipWithError("the click's frame was not presented");
+      return;
+    }
+    ClickTimes times{double(seen - clickedAt), double(shown - seen)};
+    state.SetIterationTime(times.Total() / 1000.0);
+    clicks.push_back(times);
   }
-  state.counters["worst_ms"] = worst;
+  ReportClicks(state, clicks);
 }
 
 BENCHMARK(ClickToScreen)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
